Every colour scheme built from a seed uses the standard contrast level, so someone who needs stronger or softer contrast cannot get it, although the dynamic scheme supports a range. Let users choose by setting the environment variable LUMIVO_CONTRAST to reduced, standard, medium or high when starting the program. If it is unset or holds any other value, colours must stay as they are today.

schemeFromSeed makes the seed opaque, passes the brightness on and gives DynamicScheme::tonalSpot a literal 0.0 as its last argument. That argument is contrastLevel, which DynamicScheme documents as running from -1 (reduced) through 0 (standard) to 1 (high). The rules behind resolveColors adjust roles for contrast, so the range is there to be used, but this function pins it to the middle. A user who finds the text too faint has no way to move it from here.

The cleanest interface might be a third parameter on schemeFromSeed, but that changes a declaration other code relies on, and each caller would then have to obtain a value from somewhere. An environment variable keeps the signature as it is and applies to every scheme this function builds, light or dark. I prefer names to a number. Parsing a decimal with strtod depends on the process locale, so "0.5" could be misread where the decimal separator is a comma, and a free number would also need clamping to the documented range. Four names avoid both problems: reduced is -1.0, standard is 0.0, medium is 0.5 and high is 1.0. Three of them follow the wording in DynamicScheme, and medium is the halfway step towards high.

With a seed of 0xFF336699 and Brightness::dark, the present code always passes 0.0 to tonalSpot. With LUMIVO_CONTRAST=high, the same call will pass 1.0, while the seed and the dark flag reach tonalSpot exactly as before. With LUMIVO_CONTRAST=High, the level remains 0.0, because the comparison is exact and an unrecognised name falls back to standard. An empty value takes the same fallback. A mistyped variable should not stop a scheme from being built, and the standard level is the safest thing to show.

I read the variable on each call instead of storing it in a static. Building a scheme involves far more work than one getenv lookup, and a stored value would make the outcome depend on which call came first. The lookup needs a null check, since getenv returns a null pointer for an unset variable and a string_view must not be constructed from that. The comment above the call says that the contrast level is 0.0, so it has to change to say where the level now comes from and that 0.0 is the default.

A test should pin that an unset variable, standard and an unknown name all give the same scheme for one seed and brightness. It should also compare the other three names with resolveColors applied to a tonalSpot scheme at -1.0, 0.5 and 1.0. Any test that compares schemeFromSeed with fixed colours now assumes that LUMIVO_CONTRAST is not set to another level in its environment, so new tests must restore the variable when they finish.

@@ -8,7 +8,35 @@
 
 #include "core/theme/material/dynamic_scheme.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace lumivo {
+
+namespace {
+
+// The contrast level named by the environment variable LUMIVO_CONTRAST: "reduced", "standard",
+// "medium" or "high". An unset variable or any other value means standard. Names are used rather
+// than a number, so the result depends on no locale and always lies within -1..1.
+double contrastLevelFromEnvironment() {
+    const char* value = std::getenv("LUMIVO_CONTRAST");
+    if (value == nullptr) {
+        return 0.0;
+    }
+    const std::string_view name(value);
+    if (name == "reduced") {
+        return -1.0;
+    }
+    if (name == "medium") {
+        return 0.5;
+    }
+    if (name == "high") {
+        return 1.0;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 // The 49 entries must track the ColorScheme members assigned in resolveColors. An extra entry will
 // not compile against the array size, while a missing one would leave a value-initialised entry at
@@ -73,9 +101,11 @@
 ColorScheme schemeFromSeed(material::Argb seed, Brightness brightness) {
     // OR-ing 0xFF000000 sets the top byte, the alpha channel of an ARGB value, so the seed is
     // opaque whatever alpha it came with. Brightness::dark gives a dark scheme and any other value
-    // a light one. Contrast level 0.0 selects the normal column of every contrast curve.
+    // a light one. The contrast level comes from the environment; its default of 0.0 selects the
+    // normal column of every contrast curve.
     const auto scheme = material::DynamicScheme::tonalSpot(
-        material::Hct::fromArgb(seed | 0xFF000000u), brightness == Brightness::dark, 0.0);
+        material::Hct::fromArgb(seed | 0xFF000000u), brightness == Brightness::dark,
+        contrastLevelFromEnvironment());
     return material::resolveColors(scheme);
 }
 
